The modulation menu stays open while the rest of the editor keeps running, so what it lists can go out of date. If the control is given another parameter meanwhile, the choice is applied to the new parameter's modulation. If the list of sources is rebuilt, the choice goes to whatever source now sits at that position. Either way the user silently gets a modulation they never picked. An open menu should close when its sources no longer apply, and a choice should take effect only if the source is still the one the menu offered.

The modulation menu is asynchronous on purpose: a nested menu loop would freeze the host's interface. The price is that anything handled on the message thread can run between opening the menu and choosing an item. The present code protects itself against the deletion of the control, which it catches with the weak reference, against the control being left without a modulation parameter, and against a list that became too short. It does not protect itself against the control turning to another modulation parameter or the entries of the list moving underneath the menu.

The first hole is the parameter. The callback reads self->modulationParameter when the choice arrives, not when the menu opens. setParameter replaces that pointer freely, and nothing there affects a menu that is already on screen. A menu built from the sources of one parameter therefore ends up writing to the modulation parameter of another.

The second hole is the position. Each item gets the id getIndex() + 1, and the callback maps it back with values[id - 1] after checking only that the position is inside the list. If the domain has been rebuilt since, the position may be valid and still hold a different source. The range check catches a list that became too short, but not one whose entries moved.

Take a list of Off, LFO 1, LFO 2 and Envelope. The user opens the menu and LFO 2 has id 3. LFO 1 then disappears, leaving Off, LFO 2 and Envelope. Choosing LFO 2 still delivers 3, the check 2 < 3 passes, and values[2] is Envelope, so Envelope is set. With the new code, the value at position 2 is compared with what item 3 stood for. Its text differs, so nothing is set.

For the parameter case, suppose the menu is opened while the control shows parameter A, and setParameter then moves the control to B. Today, id 3 sets the third source on B's modulation parameter, although the user was looking at A. With the new code, setParameter closes the menu, because the modulation parameter is no longer the same object. If a choice was already on its way, the callback compares the modulation parameter with the one that offered the menu and sets nothing.

I want both a close and a check, because neither is enough alone. Checking alone would leave a menu on screen whose items do nothing, which looks broken. Closing alone leaves a gap: domain changes are announced by posted messages, so a choice can be delivered after the list has changed but before the message about it arrives. The check covers that gap, and the close keeps the user from meeting it in ordinary use.

I considered searching the rebuilt list for the chosen source instead of dropping the choice. That would need rules for renamed sources and for two sources with the same text, only to rescue a choice made in the short time before the menu closes. Requiring the same id and the same long display text at the same position is easy to reason about, and its worst outcome is that the user opens the menu again. Keeping the VekValue pointer would be weaker, because a rebuilt list may delete its values and a new one could reuse the address.

To make that comparison possible, the sources are first copied under the modulation parameter's lock: id, text and whether each is the current one. The menu is built from the copy after the lock is released, which suits the rule that the lock is held only while things are read. Item ids now come from the position in the copy. They equal today's ids wherever getIndex matches the position, and the mapping back no longer depends on that assumption.

The control has to know that its own menu is open, because JUCE offers PopupMenu::dismissAllActiveMenus rather than a handle for one menu. Calling it on every parameter change could close a menu that belongs to something else. The class declaration has no field for this and should not need one, so I record the open menu as a property of the component, which juce::Component already supports. The property holds a running number, so a late callback from an earlier menu cannot erase the mark of a newer one.

The callback must clear that mark before any of its other early returns, including the one for a cancelled menu, where the id is 0. Otherwise a cancelled menu would count as open forever, and a later parameter change would dismiss some unrelated menu. An empty source list needs care for the same reason: JUCE opens no window for a menu without items and calls nothing back. Returning before the mark is set avoids this, and the user sees no menu in that case, as today.

In messageSinkCallback, the modulation branch reacts only to ValueChanged at present. It now also closes the menu on DomainValuesChanged and DomainDisplayValuesChanged. A changed text counts because the check compares texts, so a menu left open with the old names would refuse the renamed items. ValueChanged still only refreshes the control: the tick in the menu may be out of date, but each item still means what it says.

In setParameter, the comparison is between the previous and the new modulation parameter, and not between the main parameters. Binding the same parameter again therefore leaves a valid menu alone. The call sits before parameterChange, so the menu is gone by the time a subclass lays out again. The destructor goes through setParameter (nullptr) and benefits too. The dismissed menu's callback still arrives later and finds a null self once the master has been cleared.

The combo and the rotary control both pass a lambda that calls updateModulationButton as afterChoice, and I keep its contract. It still runs for every live choice with a positive id as long as the control has a modulation parameter, even when nothing was set, because refreshing the button from the current state is harmless. A menu closed by the control reports id 0, so afterChoice does not run then, just as when the user cancels. The source that is set, the FromEditor context and the notification stay the same for a choice that is still valid.

Tests should pin down the two wrong writes first: open the menu, rebind the control or rebuild the list, deliver the choice, and assert that neither modulation parameter has changed. A choice from an unchanged list must still set that source. I would also check that a modulation ValueChanged message leaves the menu open, that rebinding the same parameter does too, and that after a cancelled menu a parameter change does not dismiss a menu opened elsewhere. The last one guards the bookkeeping, which is the easiest part to break later.

@@ -4,19 +4,107 @@
  * hooks. It also measures and applies the subclass's calcSize layout, and writes user edits back
  * with an editor context. setParameter calls the hooks in a fixed order (domain, value, wheel
  * focus, then parameterChange) before any message can arrive. The modulation menu runs
- * asynchronously and reaches the control through a weak reference.
+ * asynchronously and reaches the control through a weak reference. It is closed when the control
+ * turns to another modulation parameter or the list of sources changes, and a choice counts only
+ * while the list still holds what the menu offered.
  */
 #include "VekParamControl.h"
 #include "VekCachedDrawables.h"
 #include "base/VekUtilities.h"
 #include "VekResourcesBase.h"
+#include <vector>
+
+namespace
+{
+/** What one item of the modulation menu stood for when the menu was built. */
+struct ModulationSource
+{
+    int valueId;
+    juce::String text;
+    bool isCurrent;
+};
+
+using ModulationSources = std::vector<ModulationSource>;
+
+/** The sources in the order of the domain. Only the copying happens under the lock. */
+ModulationSources copyModulationSources (const VekParameter& modulation)
+{
+    ModulationSources sources;
+    const juce::ScopedLock sl (modulation.getLock());
+    const auto* current = modulation.getValue();
+    const auto& values = modulation.getDomain()->getValues();
+    sources.reserve (values.size());
+    for (const auto* value : values)
+        sources.push_back ({ value->getId(), fromWide (value->getLongDisplayValue()), value == current });
+    return sources;
+}
+
+/** A menu whose item ids are the positions in the list plus one (0 means cancelled). */
+juce::PopupMenu buildModulationMenu (const ModulationSources& sources)
+{
+    juce::PopupMenu menu;
+    int itemId = 0;
+    for (const auto& source : sources)
+        menu.addItem (++itemId, source.text, true, source.isCurrent);
+    return menu;
+}
+
+/** The value a menu item stands for, or null when the domain no longer holds that source at the
+    item's position. itemId is at least 1. */
+VekValue* findOfferedSource (const VekParameter& modulation, const ModulationSources& offered, int itemId)
+{
+    const auto position = (size_t) itemId - 1;
+    const juce::ScopedLock sl (modulation.getLock());
+    const auto& values = modulation.getDomain()->getValues();
+    if (position >= offered.size() || position >= values.size())
+        return nullptr;
+    auto* value = values[position];
+    const auto& source = offered[position];
+    // Ids may be handed out again when a list is rebuilt, so the text has to match as well.
+    const bool isSame = value->getId() == source.valueId && fromWide (value->getLongDisplayValue()) == source.text;
+    return isSame ? value : nullptr;
+}
+
+/** The component property that holds the number of a control's open modulation menu. */
+const juce::Identifier& openMenuProperty()
+{
+    static const juce::Identifier property ("openModulationMenu");
+    return property;
+}
+
+/** Notes that the control has a menu open and returns the menu's number, which is never 0. */
+int markModulationMenuOpen (juce::Component& control)
+{
+    static int lastMenuNumber = 0;
+    control.getProperties().set (openMenuProperty(), ++lastMenuNumber);
+    return lastMenuNumber;
+}
+
+/** Forgets this menu; the mark of a newer one stays. */
+void markModulationMenuClosed (juce::Component& control, int menuNumber)
+{
+    if ((int) control.getProperties()[openMenuProperty()] == menuNumber)
+        control.getProperties().remove (openMenuProperty());
+}
+
+/** Closes the control's modulation menu if it is open; its callback then reports no choice. */
+void closeModulationMenu (juce::Component& control)
+{
+    // JUCE can only dismiss every menu at once, so this must not run without a menu of our own.
+    if (! control.getProperties().contains (openMenuProperty()))
+        return;
+    control.getProperties().remove (openMenuProperty());
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+} // namespace
 
 VekParamControl::VekParamControl (VekEditor* e) : VekPanel (e, {}, {}, 200, 43) {}
 
 VekParamControl::~VekParamControl()
 {
     setParameter (nullptr);
-    // Clearing the master makes any pending menu callback see a null self and return.
+    // A menu closed above still calls back later. Clearing the master makes any pending menu
+    // callback see a null self and return.
     masterReference.clear();
 }
 
@@ -32,6 +120,7 @@
     }
     if (modulationParameter != nullptr)
         modulationParameter->removeMessageSink (this);
+    auto* const previousModulation = modulationParameter;
 
     parameter = newParameter;
     modulationParameter = nullptr;
@@ -54,6 +143,9 @@
         if (modulationParameter != nullptr)
             modulationParameter->addMessageSink (this);
     }
+    // A menu that is still open lists the sources of the previous modulation parameter.
+    if (modulationParameter != previousModulation)
+        closeModulationMenu (*this);
     // This also runs for a null parameter, so subclasses lay out again without a modulation
     // button.
     parameterChange();
@@ -89,9 +181,21 @@
                 break;
         }
     }
-    else if (modulationParameter != nullptr && source == modulationParameter->asSource() && reason == ValueChanged)
+    else if (modulationParameter != nullptr && source == modulationParameter->asSource())
     {
-        parameterValueChange();
+        switch (reason)
+        {
+            case ValueChanged:
+                parameterValueChange();
+                break;
+            // An open menu still shows the old sources or their old names.
+            case DomainDisplayValuesChanged:
+            case DomainValuesChanged:
+                closeModulationMenu (*this);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -164,35 +268,34 @@
 {
     if (parameter == nullptr || modulationParameter == nullptr)
         return;
-    juce::PopupMenu menu;
-    {
-        const juce::ScopedLock sl (modulationParameter->getLock());
-        auto* current = modulationParameter->getValue();
-        for (auto* value : modulationParameter->getDomain()->getValues())
-            menu.addItem (value->getIndex() + 1, fromWide (value->getLongDisplayValue()), true, value == current);
-    }
+    auto* const offeredBy = modulationParameter;
+    const auto sources = copyModulationSources (*offeredBy);
+    // A menu without items never opens and never calls back, so it must not be marked as open.
+    if (sources.empty())
+        return;
+    auto menu = buildModulationMenu (sources);
     // Asynchronous: a nested menu loop would freeze the host's interface (and every other plug-in's).
     juce::WeakReference<VekParamControl> self (this);
+    const int menuNumber = markModulationMenuOpen (*this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [self, afterChoice] (int id)
+                        [self, afterChoice, offeredBy, sources, menuNumber] (int id)
                         {
-                            if (self == nullptr || id <= 0 || self->modulationParameter == nullptr)
+                            if (self == nullptr)
                                 return;
+                            // A cancelled menu is closed too, so this comes before the id is
+                            // looked at.
+                            markModulationMenuClosed (*self.get(), menuNumber);
+                            if (id <= 0 || self->modulationParameter == nullptr)
+                                return;
+                            // The choice may already be on its way when the control is given
+                            // another parameter or the list changes; it is then dropped.
                             VekValue* chosen = nullptr;
-                            {
-                                auto* modulation = self->modulationParameter;
-                                const juce::ScopedLock sl (modulation->getLock());
-                                const auto& values = modulation->getDomain()->getValues();
-                                // The chosen id is mapped back by position, which assumes each
-                                // value's getIndex equals its position in the domain; id > 0 keeps
-                                // the position non-negative.
-                                if (id - 1 < (int) values.size())
-                                    chosen = values[(size_t) id - 1];
-                            }
+                            if (self->modulationParameter == offeredBy)
+                                chosen = findOfferedSource (*offeredBy, sources, id);
                             if (chosen != nullptr)
                                 self->modulationParameter->setValue (chosen, VekMessage::buildContext (FromEditor, ReasonNone), false, true);
-                            // afterChoice runs for every live choice, even when the id no longer
-                            // matches a value.
+                            // afterChoice runs for every live choice, even when the choice was
+                            // dropped: it only shows the current state again.
                             afterChoice();
                         });
 }
